When a slot plays a file whose folder has been moved, emptied or unplugged, the previous and next buttons do nothing, even if the user has set a sample library folder that holds the same sounds. In that case, stepping should carry on in the library. It should use the matching sub-folder when there is one (Drums/Kicks before Kicks), otherwise the library folder itself. A library file with the same name should count as the current position. Stepping must stay as it is when the file's own folder still holds audio files or when no library folder is set.

For a slot with an absolute file path, `stepSample` lists the audio files in the parent directory of that path and looks for the current file among them. If the directory is gone or holds no audio files, the list is empty and `size` is 0. The loop over `tries` then never runs and the function ends with the slot untouched. The editor calls `stepSample` with -1 from its previous button, so for the user the button is simply dead.

The need comes from how file references work: the slot keeps an absolute path, and absolute paths break when a drive is unplugged or a collection is reorganised. The program already knows a better place to look. `libraryFolder()` in the settings file returns the user's sample library folder, or an empty file when none is set, and `recentFiles()` in the same header shows that such settings are shared by every instance. Stepping simply does not consult the library today.

I want the fallback to start only when the list for the original folder is empty. A folder that holds audio files, even files that fail to decode, keeps its present treatment, where failing files are skipped and the slot stays as it was when none loads. Testing for an empty list rather than a missing directory also covers a mount point that still exists after its drive has been unplugged.

The next question is which library folder to use. A recursive search for the file name would find more, but it could walk a very large collection on the message thread for one button click, and it could land on an unrelated file with a common name. Instead I match the end of the old folder path against the library. The path is split into folder names, and ever shorter tails are tried under the library folder until one contains audio files. This costs one directory listing attempt per folder name at most, plus one for the library itself, and it prefers the most specific match.

Take a slot that refers to `/mnt/usb/Drums/Kicks/k1.wav` after the drive is gone, with a library at `/home/user/Samples` whose `Drums/Kicks` folder holds `k1.wav` and `k2.wav`. Under the present lines `files` is empty, `index` stays -1 and no file is tried. Under the new lines the tails `mnt/usb/Drums/Kicks` and `usb/Drums/Kicks` find nothing, and `Drums/Kicks` yields the two files. The name `k1.wav` gives index 0, so a step of +1 tries `k2.wav`. A step of -1 wraps round and also tries `k2.wav`, because there are only two files.

The current position needs a different comparison in the library. The present loop compares full paths, which can hardly match once the files come from another folder, so every fallback would begin at the first file. Comparing names alone in that case keeps the user's place. For the original folder I keep the full-path comparison, so that stepping there gives the same results as today. One helper with a `byName` argument holds both comparisons and replaces the loop in `stepSample`.

If the name is not found either, `index` is -1 and the existing rule applies: the first attempt is index 0, whatever the direction. With the same missing path and a library that has only `snare.wav` and `tom.wav` directly inside it, the present lines do nothing and the new lines try `snare.wav`. If the matched folder holds just one file and it has the current name, the step wraps onto that file and loads it from its new location, which is a useful result in itself.

Some edge cases need no special handling. With no library folder set, `isDirectory()` is false for the empty file, the fallback returns an empty list, and the slot stays as it was. A sub-folder that exists but contains no audio files directly is passed over in favour of a shorter tail. On Windows the first tail begins with the drive name, so it probably resolves to the old absolute folder again, which has just been found empty. References that are not absolute paths still return before any of this.

After a successful fallback, `loadSampleFile` most likely stores the new full path as the slot's reference, so later steps work in the library folder without the fallback. It also probably adds the file to the recent list, as for any other step. One thing still has to be checked: whether the state reader keeps the reference when a file cannot be loaded at project opening. If it does not, the improvement applies only to folders that disappear during a session.

A test should set a library folder, point a slot at a file in a folder that is then deleted, and step both ways. It should pin down that the longer tail wins over the shorter one, that the matching name sets the starting position, and that an unmatched name starts at the first file. Two further checks should confirm that the slot is unchanged when no library folder is set, and that a folder which still has audio files never leads to the library.

@@ -44,6 +44,14 @@
                         [&] (const char* e) { return extension == e; });
 }
 
+// The names of the folders that lead to `folder`, from the top down and its own last.
+juce::StringArray folderNamesOf (const juce::File& folder)
+{
+    auto names = juce::StringArray::fromTokens (folder.getFullPathName(), juce::File::getSeparatorString(), "");
+    names.removeEmptyStrings();
+    return names;
+}
+
 // The audio files directly inside a folder, sorted by full path in plain character order.
 juce::Array<juce::File> audioFilesIn (const juce::File& folder)
 {
@@ -58,6 +66,41 @@
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return files;
+}
+
+// The audio files of the user's sample library that stand in for those of a folder without any:
+// the files under the longest end of its path that leads to audio files in the library
+// ("Drums/Kicks" before "Kicks"), else those directly in the library folder. None when no
+// library folder is set. Only these few folders are listed, never the whole library.
+juce::Array<juce::File> libraryFilesFor (const juce::File& folder)
+{
+    const auto library = libraryFolder();
+    if (! library.isDirectory())
+        return {};
+
+    const auto separator = juce::File::getSeparatorString();
+    const auto names = folderNamesOf (folder);
+    for (int first = 0; first < names.size(); ++first)
+    {
+        auto files = audioFilesIn (library.getChildFile (names.joinIntoString (separator, first)));
+        if (! files.isEmpty())
+            return files;
+    }
+    return audioFilesIn (library);
+}
+
+// The position in `files` of the file at `path`, -1 when it is not among them. With byName,
+// for files of another folder than the path's own, the file name alone decides.
+int indexOfFile (const juce::Array<juce::File>& files, const juce::String& path, bool byName)
+{
+    const auto name = juce::File (path).getFileName();
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+        if (byName ? file.getFileName() == name : file.getFullPathName() == path)
+            return i;
+    }
+    return -1;
 }
 
 void copyParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& from, const juce::String& to)
@@ -122,6 +165,8 @@
     return true;
 }
 
+// A file steps through its own folder, or through the sample library once that folder holds no
+// audio files any more (moved, emptied or unplugged).
 void LofterisAudioProcessor::stepSample (int slot, int direction)
 {
     if (! juce::isPositiveAndBelow (slot, numSlots))
@@ -141,14 +186,17 @@
     if (! juce::File::isAbsolutePath (path))
         return;
 
-    const auto files = audioFilesIn (juce::File (path).getParentDirectory());
+    const auto folder = juce::File (path).getParentDirectory();
+    auto files = audioFilesIn (folder);
+    const bool fromLibrary = files.isEmpty();
+    if (fromLibrary)
+        files = libraryFilesFor (folder);
+
     const int size = files.size();
-    int index = -1;
-    for (int i = 0; i < size && index < 0; ++i)
-        if (files.getReference (i).getFullPathName() == path)
-            index = i;
-
-    // Files that fail to load are skipped; when none loads, the slot stays as it was.
+    int index = indexOfFile (files, path, fromLibrary);
+
+    // A file that is not among them starts from the first one. Files that fail to load are
+    // skipped; when none loads, the slot stays as it was.
     for (int tries = 0; tries < size; ++tries)
     {
         index = index < 0 ? 0 : wrapIndex (index, direction, size);
